Writing one tagged record in the movie writer currently takes three separate steps: declare a buffer, fill it, then pass it to `tag()` with the right code. The source repeats this for every record. If the last step is forgotten, the record silently goes missing. The finished buffer also stays in scope, and anything written to it afterwards is lost.

Please make writing a tag a single step, so that a record's content cannot be filled without being added to its parent. The files produced must stay byte for byte the same, and refused movies must still be refused.

Today `tag()` takes a code and a `byte_buffer` that somebody else has already filled. Each record therefore needs a declaration before the content and a `tag()` call after it. I count nine such records: the action block, its debug lines, the frame label, the file attributes, the script limits, the background colour, the imports, the sprites and the exports. Only the code and the content differ between them.

The repetition matters because nothing connects the steps. If the closing `tag()` call is missing, the code still compiles, and the buffer is destroyed with its content unused. In `write_actions()` two buffers, `body` and `lines`, share one scope, so passing the wrong one to the second `tag()` would also compile. A buffer also stays usable after `tag()` has copied its bytes, so a field written to it too late would never reach the file.

I want `tag()` to own the record's buffer. It becomes a template that takes the code and a callable, creates an empty `byte_buffer`, lets the callable fill it, and then continues with the measuring code it already has. A call site is then one expression that names the tag and contains its content. The pairing can no longer be broken, because the only way to reach the record's buffer is through the `tag()` call that adds it.

The other candidate is a scoped record object that adds itself to its parent in its destructor. It would make the call sites slightly shorter, but adding a record copies bytes into vectors, and a failed allocation inside a destructor would end the process instead of propagating. It would also make the order of tags depend on where scopes close. In `write_actions()` the action block must precede its debug lines, so an extra pair of braces would be needed just for that. With a callable, the tag is added where the statement stands.

I take the callable as a template parameter rather than a `std::function`. It is called exactly once, immediately, and never stored, so type erasure would only add an include. The lambdas capture by reference, which is safe for the same reason: they do not outlive the statement. Creating a `byte_buffer` inside one of its own member functions is fine, because the class is complete inside member function bodies.

Take a movie with `background` 0x336699. Today `colour` receives the bytes 0x33, 0x66 and 0x99, and `tag()` puts a short header before them: code 9 and length 3 give 9 * 64 + 3 = 579. After the change the lambda writes the same three bytes into the buffer that `tag()` made. The code and the length are the same, so the header is again 579 and the tag still takes five bytes in total.

A frame label shows the refusal path. For the label "start", the record holds five characters and a zero byte, so the header is 43 * 64 + 6 = 2758 in both forms. For a label that contains a zero byte, `text()` refuses the record's buffer. `tag()` still takes the bytes first and looks at the buffer's state afterwards, as the comment there requires, so the refusal travels upwards exactly as it does now. For that reason I call the callable before `take()` and leave everything after it alone.

Sprites are the one nested case. The sprite's record is itself the parent of the tags that `write_frames()` produces, followed by its own End. With the new form, `write_frames()` receives the sprite's buffer, and its inner `tag()` calls create further buffers below that one. Each inner tag is complete before the sprite is measured, as today. The lambda parameter is called `record` throughout, so in `write()` it does not hide the outer `body`. Writing to `body` by mistake inside a lambda remains possible, just as it is possible today between the declaration and the `tag()` call.

One side effect is welcome. The `attributes` buffer is declared at the top level of `write()`, so it currently lives until that function returns, and the action block's buffer stays alive while the debug lines are built. In the new form each record's buffer is released when its `tag()` call returns. The order of the tags, the conditions around them and the widths of the fields do not change. Since `tag()` no longer accepts a ready buffer, all nine places have to move together, and the compiler would reject any that I missed.

A test should compare whole outputs, because the point is that they do not change. One movie with script limits, a background, an import, a sprite whose frame has init actions with source lines, an export and a labelled frame would pass through all nine records. Its uncompressed bytes should equal a stored expectation. A second movie with a zero byte in a sprite's frame label should still give an empty result, which covers a refusal that climbs through two levels of `tag()`.

@@ -50,8 +50,13 @@
         }
         m_out.bytes(bytes.data(), static_cast<int>(bytes.size()));
     }
-    void tag(uint16_t code, byte_buffer& body)
-    {
+    // `fill` is called once with an empty buffer and writes the record's content into it; the tag
+    // is added when it returns.
+    template <typename Fill>
+    void tag(uint16_t code, const Fill& fill)
+    {
+        byte_buffer body;
+        fill(body);
         // take() syncs the writer, so the state is read after it and covers a failure that shows
         // up only then.
         const std::vector<uint8_t> bytes = body.take();
@@ -87,32 +92,30 @@
 
 void write_actions(byte_buffer& tags, const swf_actions& actions, bool init)
 {
-    byte_buffer body;
     // An init block starts with the id of its sprite; a plain block starts with its first action.
-    if (init)
-        body.out().u16(static_cast<uint16_t>(actions.sprite_id));
-    body.append(actions.bytes);
-    tags.tag(init ? TAG_DO_INIT_ACTION : TAG_DO_ACTION, body);
+    tags.tag(init ? TAG_DO_INIT_ACTION : TAG_DO_ACTION, [&](byte_buffer& record) {
+        if (init)
+            record.out().u16(static_cast<uint16_t>(actions.sprite_id));
+        record.append(actions.bytes);
+    });
     if (actions.lines.files.empty() && actions.lines.marks.empty())
         return;
-    byte_buffer lines;
-    lines.out().u16(static_cast<uint16_t>(actions.lines.files.size()));
-    for (const std::string& file : actions.lines.files)
-        lines.text(file);
-    lines.out().u32(static_cast<uint32_t>(actions.lines.marks.size()));
-    // A mark takes ten bytes: four for the offset, two for the file and four for the line.
-    for (const line_mark& mark : actions.lines.marks)
-        lines.out().u32(static_cast<uint32_t>(mark.offset)).u16(static_cast<uint16_t>(mark.file)).u32(static_cast<uint32_t>(mark.line));
-    tags.tag(TAG_DEBUG_LINES, lines);
+    tags.tag(TAG_DEBUG_LINES, [&](byte_buffer& record) {
+        record.out().u16(static_cast<uint16_t>(actions.lines.files.size()));
+        for (const std::string& file : actions.lines.files)
+            record.text(file);
+        record.out().u32(static_cast<uint32_t>(actions.lines.marks.size()));
+        // A mark takes ten bytes: four for the offset, two for the file and four for the line.
+        for (const line_mark& mark : actions.lines.marks)
+            record.out().u32(static_cast<uint32_t>(mark.offset)).u16(static_cast<uint16_t>(mark.file)).u32(static_cast<uint32_t>(mark.line));
+    });
 }
 
 void write_frames(byte_buffer& tags, const std::vector<swf_frame>& frames)
 {
     for (const swf_frame& frame : frames) {
         if (!frame.label.empty()) {
-            byte_buffer label;
-            label.text(frame.label);
-            tags.tag(TAG_FRAME_LABEL, label);
+            tags.tag(TAG_FRAME_LABEL, [&](byte_buffer& record) { record.text(frame.label); });
         }
         for (const swf_actions& actions : frame.init_actions)
             write_actions(tags, actions, true);
@@ -186,38 +189,34 @@
     body.out().u16(static_cast<uint16_t>(rate < 0 ? 0 : (rate > 0xFFFF ? 0xFFFF : rate)));
     body.out().u16(static_cast<uint16_t>(movie.frame_count));
 
-    byte_buffer attributes;
-    attributes.out().u32(movie.file_attributes);
-    body.tag(TAG_FILE_ATTRIBUTES, attributes);
+    body.tag(TAG_FILE_ATTRIBUTES, [&](byte_buffer& record) { record.out().u32(movie.file_attributes); });
     if (movie.has_script_limits) {
-        byte_buffer limits;
-        limits.out().u16(static_cast<uint16_t>(movie.max_recursion)).u16(static_cast<uint16_t>(movie.timeout_seconds));
-        body.tag(TAG_SCRIPT_LIMITS, limits);
+        body.tag(TAG_SCRIPT_LIMITS, [&](byte_buffer& record) {
+            record.out().u16(static_cast<uint16_t>(movie.max_recursion)).u16(static_cast<uint16_t>(movie.timeout_seconds));
+        });
     }
     if (movie.has_background) {
-        byte_buffer colour;
-        colour.out().u8(static_cast<uint8_t>(movie.background >> 16)).u8(static_cast<uint8_t>(movie.background >> 8)).u8(static_cast<uint8_t>(movie.background));
-        body.tag(TAG_SET_BACKGROUND_COLOR, colour);
+        body.tag(TAG_SET_BACKGROUND_COLOR, [&](byte_buffer& record) {
+            record.out().u8(static_cast<uint8_t>(movie.background >> 16)).u8(static_cast<uint8_t>(movie.background >> 8)).u8(static_cast<uint8_t>(movie.background));
+        });
     }
     for (const swf_import& import : movie.imports) {
-        byte_buffer record;
-        record.text(import.url);
-        record.out().u8(1).u8(0);
-        write_assets(record, import.assets);
-        body.tag(TAG_IMPORT_ASSETS2, record);
+        body.tag(TAG_IMPORT_ASSETS2, [&](byte_buffer& record) {
+            record.text(import.url);
+            record.out().u8(1).u8(0);
+            write_assets(record, import.assets);
+        });
     }
     for (const swf_sprite& sprite : movie.sprites) {
-        byte_buffer record;
-        record.out().u16(static_cast<uint16_t>(sprite.id)).u16(static_cast<uint16_t>(sprite.frame_count));
-        write_frames(record, sprite.frames);
-        // This End closes the sprite's own tag list; the main timeline gets another one.
-        record.empty_tag(TAG_END);
-        body.tag(TAG_DEFINE_SPRITE, record);
+        body.tag(TAG_DEFINE_SPRITE, [&](byte_buffer& record) {
+            record.out().u16(static_cast<uint16_t>(sprite.id)).u16(static_cast<uint16_t>(sprite.frame_count));
+            write_frames(record, sprite.frames);
+            // This End closes the sprite's own tag list; the main timeline gets another one.
+            record.empty_tag(TAG_END);
+        });
     }
     if (!movie.exports.empty()) {
-        byte_buffer record;
-        write_assets(record, movie.exports);
-        body.tag(TAG_EXPORT_ASSETS, record);
+        body.tag(TAG_EXPORT_ASSETS, [&](byte_buffer& record) { write_assets(record, movie.exports); });
     }
     write_frames(body, movie.frames);
     body.empty_tag(TAG_END);
